The bar's stream tests check stored properties that were never touched or were given an ordinary custom value. They do not check a bar whose options were all switched off, or one whose options or tab height were changed back to their defaults. Please cover these cases, both in the stored text and after reading it back, because a mistake here would silently change a saved bar.

The present checks look at the storing rule from its easy side. One test reads a bar back and expects `GetTabHeight()` to be 23 and `GetOptions().Bits()` to be 19. Another sets the font height to -14 and `TabHeight` to 40, and expects 40 to survive. What remains open is whether a value is stored because it differs from the default or merely because someone set it, and whether an empty value counts as different.

For `Options` the empty set is the interesting input, because the default is not empty. The value 19 is bits 0, 1 and 4, which by the order of `TShortcutOption` are `soFlatTabs`, `soButtonTabs` and `soAnimatedSheets`. If a writer skipped an empty set as having nothing to say, a bar with every option off would come back with 19 instead of 0, and the present checks would not notice. So I clear the options, expect `Options = []` in the text and expect 0 bits in the copy. I then set exactly the three default options on the same bar, and expect no `Options` in the text and 19 in the copy. The exact spelling `[]` is my inference from the usual text form of a set, so it is the one literal worth confirming on the first run.

For `TabHeight` the matching case is a height that was custom and then returns to what the font gives. With a font height of -14 that is 14 * 1.66, or 23.24, which rounds to 23. The existing case stops at 40 and so shows only that a differing height is kept. The new one goes from 40 to 23, expects no `TabHeight` in the text and expects 23 after reading. Passing through 40 matters, because an implementation that remembered "the user set this" would pass the existing case and fail here.

I considered asking `IsTabHeightStored()` directly, since the bar exposes it. The text and the copy say more, though: they show that the writer respects the answer and that the reader arrives at the same height without the property. I also considered extending the two existing tests, but each pins one situation, and changing the bar halfway through would blur what a failure means. Separate tests with telling names are easier to read.

The options test builds two copies from one bar, so it deletes the first copy before it reads the second, and both tests end with the same deletes as their neighbours. Both use `MakeBar`, `StoredText` and `ReadBack` as they are, so no helper has to change. Each search of the stored text prints that text on failure, because a missing or unexpected property is hard to diagnose without it.

@@ -88,6 +88,26 @@
     delete bar;
 }
 
+// The default is not the empty set, so a bar without any option must say so.
+TEST_F(BarStreamTest, EmptyOptionsAreStoredAndOptionsSetBackToTheDefaultAreNot)
+{
+    TLaunchdeck* bar = MakeBar(Form);
+    bar->SetOptions(TShortcutOptions());
+    const std::string cleared = StoredText(bar);
+    EXPECT_NE(cleared.find("Options = []"), std::string::npos) << cleared;
+    TLaunchdeck* copy = ReadBack(cleared, Form);
+    EXPECT_EQ(copy->GetOptions().Bits(), 0u);
+    delete copy;
+
+    bar->SetOptions({soFlatTabs, soButtonTabs, soAnimatedSheets});
+    const std::string restored = StoredText(bar);
+    EXPECT_EQ(restored.find("Options"), std::string::npos) << restored;
+    copy = ReadBack(restored, Form);
+    EXPECT_EQ(copy->GetOptions().Bits(), 19u);
+    delete copy;
+    delete bar;
+}
+
 TEST_F(BarStreamTest, ACustomTabHeightSurvivesAStoredFont)
 {
     TLaunchdeck* bar = MakeBar(Form);
@@ -99,5 +119,19 @@
     delete bar;
 }
 
+TEST_F(BarStreamTest, ATabHeightSetBackToTheFontsIsLeftOut)
+{
+    TLaunchdeck* bar = MakeBar(Form);
+    bar->GetFont()->SetHeight(-14);
+    bar->SetTabHeight(40);
+    bar->SetTabHeight(23); // what the font gives: 14 * 1.66 rounded
+    const std::string text = StoredText(bar);
+    EXPECT_EQ(text.find("TabHeight"), std::string::npos) << text;
+    TLaunchdeck* copy = ReadBack(text, Form);
+    EXPECT_EQ(copy->GetTabHeight(), 23);
+    delete copy;
+    delete bar;
+}
+
 } // namespace
 } // namespace ld::test
